When HalPcsTestEthLanePktSend fails after it has begun taking the lane down, it returns its error code and leaves the lane as it stands. A lane that never links stays in test mode, and a failure during setup can also leave the lane disabled. The caller sees only the error code and has to know to repair the lane before normal traffic can run again. A send that fails from that point on should take the lane out of test mode and leave it enabled, while still returning the same error code. Successful sends should behave as they do now.

HalPcsTestEthLanePktSend calls HalPcsLaneDisable, clears self reset, enables test config and test mode, loads the packet parameters, pulses the path enables, calls HalPcsLaneEnable and then polls for link. Each step runs through PCS_CALL, which returns from the function on any non-zero code. A failure between the disable and the enable therefore exits with the lane down and, from RdlPcsSetTestMode onwards, with test mode on. If the link never comes up, the function returns -1, and its own comment says that test mode is still configured and the lane enabled.

The cause is that the function changes lane state in several steps and has no path that undoes them. A caller could repair a timeout with HalPcsLaneTestTxModeSwitchToNormal, but after a setup failure it would also need HalPcsLaneEnable with the right lane count. The return code does not say which of the two happened.

Take lane 9, which is quad 2, offset 1, with a link that never reports up. Today the call returns -1 with test mode on for offset 1, and normal traffic on that lane is probably broken until someone switches it back. With the change the call still returns -1, but HalPcsLaneTestTxModeSwitchToNormal has run for lane 9. HalPcsLaneEnable is not called a second time, because it has already succeeded.

Now take lane 5 with udLaneOffId 4. The packet-data setter refuses lane offsets of 4 or more, so it returns -1 while the lane is still disabled and test mode is already on. Today that is the state the caller is left with, all because of one bad argument. With the change the lane first leaves test mode and is then enabled with the same n that was passed to HalPcsLaneDisable. The caller gets the same -1.

I want this as a small guard object whose destructor does the undoing, not as cleanup code at each exit. PCS_CALL hides a return inside a macro, so explicit cleanup would mean replacing it at every step or moving the steps into a helper. A helper would also change the function name that PCS_ERR_PRINT takes from __func__. With a guard, the existing calls and their messages stay as they are. The return value is already fixed when the destructor runs, so the results of the cleanup calls are dropped and the first error is the one the caller receives.

For leaving test mode I reuse HalPcsLaneTestTxModeSwitchToNormal, so that a failed send and an ordinary end of test go through the same operation. It probably also stops a generator that has not finished, which helps if the 1,1,0 generator write itself fails. I do not add separate writes for the test path and test config enables. The next run writes the path enables as 0,0 and then 1,1 anyway, so their leftover values do not affect it.

The guard has to exist before HalPcsLaneDisable is called, because that call covers n lanes and may fail after some of them are down. Its laneDown flag is cleared only once HalPcsLaneEnable has returned 0, so an enable that fails gets one more attempt after test mode is off. The armed flag is cleared only after the 1,1,0 generator setting is written, since a running test needs its test mode. Failures before the guard exists return as they do today, because the lane has not been touched by then. If register access itself is failing, the cleanup may fail too, and the lane is then no worse off than now.

The comment above the function describes the old timeout state, so it has to change as well. A test should pin down three cases: a lane that never links returns -1 with test mode off and the lane enabled; a udLaneOffId of 4 returns -1 with the same final state; and a lane that links returns 0 with test mode still on and the generator started. Running a good send straight after a failed one would also show that the cleanup does not get in the way of the next run.

@@ -78,6 +78,27 @@
 // Module ids 0 through 10 appear in kDump; HalPcsDbgRegDump refuses any id at or above this.
 constexpr uint32_t kDumpModuleNum = 11;
 
+// Undoes a test run that fails before its generator starts. Created before the lane is disabled, it
+// acts on every return that leaves armed set: the lane goes out of test mode, and while laneDown is
+// set it is also enabled again with the lane count it was disabled with. Codes of these calls are
+// dropped, so the caller gets the code of the failure that ended the run.
+struct test_run_guard {
+    uint32_t chip;
+    uint32_t lane;
+    uint32_t optNum;
+    bool laneDown = true;
+    bool armed = true;
+
+    ~test_run_guard()
+    {
+        if (!armed)
+            return;
+        (void)HalPcsLaneTestTxModeSwitchToNormal(chip, lane);
+        if (laneDown)
+            (void)HalPcsLaneEnable(chip, lane, optNum);
+    }
+};
+
 } // namespace
 
 
@@ -86,7 +107,9 @@
 // Writes the all-zero generator setting, calls HalPcsLaneDisable, clears self reset, enables test
 // config and test mode, loads the packet parameters, pulses the path enables, calls
 // HalPcsLaneEnable and waits for link. The 1,1,0 generator setting is written only after link is
-// seen. A lane that never links returns -1 with test mode still configured and the lane enabled.
+// seen. A lane that never links returns -1. That failure, and any other from HalPcsLaneDisable on,
+// takes the lane out of test mode and leaves it enabled, as far as the registers can still be
+// written. After a success the lane stays in test mode until HalPcsLaneTestTxModeSwitchToNormal.
 int32_t HalPcsTestEthLanePktSend(uint32_t udChipId, uint32_t udPcsLaneIndex, uint32_t udLaneOffId, uint64_t uddData,
                                  uint32_t udPktNum, uint32_t udDataMode)
 {
@@ -97,6 +120,8 @@
     // The same n from HalPcsLaneNeedOptNumGet goes to both HalPcsLaneDisable and HalPcsLaneEnable,
     // so the two calls match.
     PCS_CALL(HalPcsLaneNeedOptNumGet(udChipId, udPcsLaneIndex, &n));
+    // Set up first, since a disable of several lanes can fail with some of them already down.
+    test_run_guard guard{udChipId, udPcsLaneIndex, n};
     PCS_CALL(HalPcsLaneDisable(udChipId, udPcsLaneIndex, n));
     PCS_CALL(RdlPcsSetSelfResetEn(base, quad, off, 0, 0));
     PCS_CALL(RdlPcsSetTestTxRxCfgEn(base, quad, 1, 1));
@@ -107,12 +132,15 @@
     PCS_CALL(RdlPcsSetTestTxRxPathEn(base, quad, 0, 0));
     PCS_CALL(RdlPcsSetTestTxRxPathEn(base, quad, 1, 1));
     PCS_CALL(HalPcsLaneEnable(udChipId, udPcsLaneIndex, n));
+    guard.laneDown = false;
     for (uint32_t i = 0; i < kLinkPolls; ++i) {
         PubUsDelay(kLinkPollUs);
         uint32_t up = 0;
         PCS_CALL(RdlPcsLaneLinkStatusGet(base, quad, off, &up));
         if (up == 1) {
             PCS_CALL(RdlPcsSetTestTxRxPktGen(base, quad, 1, 1, 0));
+            // The generator runs now and needs the lane to stay in test mode.
+            guard.armed = false;
             return 0;
         }
     }
